The grouped report tests never calculate a report for the month to date. The reads with keys compared or probed are checked against the reference only over all time. A fault in the month's first or last day, or in which side of an operation falls into a short period, could therefore pass unnoticed.

Please cover the month to date in the comparison with the reference tables, pin its bounds, and check the index choice for periods that depend on the calculation day. Also compare each side's counts and sums with the reference over short periods.

A report definition takes its period from PERIODFLAG, which has four values: all time, the month to date, the last LASTDAYS days and the stored bounds. The month to date and the last days are relative, because their dates depend on the day passed to the calculation. That day is an argument of CalculateReport, ReferenceReport and BuildReportFilters, so a test can choose it freely. PERIODFLAG 2 is the value these tests never set, and that is the gap I start from.

The journal plan test shows the limits of the present cases. Its "two months" case has PERIODFLAG 4 with both dates written out, and every set of filters there is built with ids.Last as the day. With one fixed day, the month to date can be tried at only one length. A month to date that covers a single day is out of reach, although that is exactly what a user gets on the first of any month.

I begin with the broad comparison, where CalculateReport is held against ReferenceReport for each definition. The obvious step would be to put the month to date into the rotation of periods. That would take the place of something already compared, and I do not want to lose a check. Instead I copy the definition that has just been read, set PERIODFLAG to 2 in the copy and compare once more. ReportCalcDefinition is a plain struct, so the copy needs no new REPORT row, and it keeps the same ID and therefore the same exclusions.

The extra comparison runs when n is divisible by 3, which are the definitions the rotation leaves over all time. Running it for all of them would double the cost, and the reference is slow on the server because it runs one statement per cell. For n equal to 3, the present lines compare one pair of tables. The new lines compare that pair and then a second pair for the month to date, with the text ", month to date" added to the message so that a failure tells which of the two went wrong.

The day matters here. The existing comparison uses ids.Last.addDays(5), and five days after the last movement may already be the next month. The month to date could then be empty, and the two tables would agree about nothing much. I pass ids.Last for the extra pair, so the period holds at least the last day on which money moved.

Comparing with the reference is not enough for the bounds themselves. The reference probably gets its period from the same routine as the calculation, so a wrong first day would appear in both tables and cancel out. That calls for a test that states the bounds independently: From is the first of the month, To is the day of the calculation, and AllTime is false. If the day is 15 March 2024, the bounds must be 1 March and 15 March 2024.

The same test then compares two calculated tables, one with PERIODFLAG 2 and one with PERIODFLAG 4 and those dates written into DATEFROM and DATETO. They have to agree in every text and tag, the period row included. Both come from copies of one definition, so nothing but the period differs. I pass server() as the exactness argument, as the reference comparison does, so the desktop keeps its usual tolerance for half cents.

I want four days in that test. The first of a month gives a period of one day, the fifteenth is an ordinary case, the last day of the month gives the whole month, and ids.Last is the edge of the journal. The month is the one after ids.First. The varied journal spans some twelve weeks, so that month lies inside it completely, whichever day the journal starts on. The small helper MonthStart keeps this date arithmetic in one place for the three tests that need it.

For the plan test, each case needs a day of its own. I give the case struct a today member that defaults to a null date, and a null date falls back to ids.Last. The existing cases therefore build the same filters as before. The month to date on the first of a month is one day long, so it has to reach the journal through IX_OPERATION_OPERDATE, just as the stored one-day period does. The last 70 days ending at ids.Last are longer than the two months that already expect a scan, so they expect "SCAN OPERATION" too. I leave out periods of middling length, because the exact share at which the choice turns is not something this test should fix.

The remaining gap is the journal read itself under a period. The neighbouring test that compares key runs with key probes works over all time, and its reference conditions bound OPERDATE by default. Simply giving that test a period would be wrong. ReportJournalRows keeps a row when some side of it moved in the period, and the two sides of an operation may move on different days. A single condition on OPERDATE would disagree with it for good reasons.

So I compare per side, which is how the figures are defined. For the arriving side I take rows whose CURRTOID is the currency and for which ReportSideInPeriod gives 1, and I sum SUMTO. For the leaving side I use CURRFROMID and SUMFROM. The expected values come from ReportOperationCount and ReportSideTotal, which are written separately from the program's own filters. Take a transfer that leaves on 31 January and arrives on 1 February: for the month to date on 1 February it must count once as arriving and not at all as leaving. A check on the row alone could not tell these apart.

Each period is read with the key runs as built and again with the runs reset, so that both ways of filtering items are exercised together with the dates. One article is excluded so that the item filter has something to do. The currency is bound as :SIDECURR, and the filters' own values come from ReportFilterBinds. I rely on that list also covering the names in ReportSideInPeriod, which is probably how the calculation combines them.

An empty period needs care. The first of a month may be a quiet day, and SUM over no rows gives NULL, so both columns are wrapped in COALESCE with 0. I do not demand rows in each period for the same reason. Instead the reference counts are added up, and the test requires the total to be above 0, so it cannot pass by comparing only zeros. Counts must be equal, while sums may differ by 0.001, because the desktop adds doubles.

Nothing in the program changes, and no present expectation is removed or widened. What the new checks pin down is the first and last day of the month to date, the index choice when a period's length comes from the calculation day, and the side-by-side agreement with the reference over short periods.

@@ -70,6 +70,11 @@
     while (st.next())
         ids.append(st.toInt(QStringLiteral("ID")));
     return ids;
+}
+
+QDate MonthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
 }
 
 struct Conversion {
@@ -143,8 +148,39 @@
             }
             EXPECT_FALSE(BuildReportFilters(def, today).NothingIncluded) << what.toStdString();
             ExpectSameTable(CalculateReport(def, today), ReferenceReport(def, today), what, server());
+            // The definitions over all time once more for the month to date,
+            // on the last day money moved, so that the month is not empty.
+            if (n % 3 == 0) {
+                ReportCalcDefinition monthToDate = def;
+                monthToDate.PERIODFLAG = 2;
+                ExpectSameTable(CalculateReport(monthToDate, ids.Last), ReferenceReport(monthToDate, ids.Last),
+                                what + QStringLiteral(", month to date"), server());
+            }
             ++n;
         }
+}
+
+// The month to date is the period from the first of the month to the day of
+// the calculation, both included: one day on the first, the whole month on
+// its last day. The stored bounds of the same days give the same table.
+TEST_P(ReportGrouped, MonthToDateRunsFromTheFirstOfTheMonthToTheDay)
+{
+    const VariedIds ids = VariedJournal();
+    const ReportCalcDefinition monthToDate = ReadReportCalcDefinition(
+        AddReport({{"PERIODFLAG", 2}, {"TOCURR", 1}, {"REPORTCURRID", ids.Currencies[2]}, {"RATEFLAG", 0}}));
+    const QDate first = MonthStart(ids.First).addMonths(1); // of a month the journal spans whole
+    for (const QDate &today : {first, first.addDays(14), first.addMonths(1).addDays(-1), ids.Last}) {
+        const QString what = QStringLiteral("month to date on %1").arg(today.toString(Qt::ISODate));
+        const ReportFilters f = BuildReportFilters(monthToDate, today);
+        EXPECT_FALSE(f.AllTime) << what.toStdString();
+        EXPECT_EQ(f.From, MonthStart(today)) << what.toStdString();
+        EXPECT_EQ(f.To, today) << what.toStdString();
+        ReportCalcDefinition stored = monthToDate;
+        stored.PERIODFLAG = 4;
+        stored.DATEFROM = MonthStart(today);
+        stored.DATETO = today;
+        ExpectSameTable(CalculateReport(monthToDate, today), CalculateReport(stored, today), what, server());
+    }
 }
 
 TEST_P(ReportGrouped, StatementsDoNotGrowWithTheRows)
@@ -181,6 +217,7 @@
         QVariantMap columns;
         bool joined; // the keys probed instead of compared with their runs
         const char *operationRead; // how OPERATION is read
+        QDate today = {}; // the day of the calculation; null: the journal's last day
     };
     const Case cases[] = {
         {"every type, all time", {}, false, "SCAN OPERATION"},
@@ -195,6 +232,11 @@
          "INDEX IX_OPERATION_OPERDATE"},
         {"two months", {{"PERIODFLAG", 4}, {"DATEFROM", ids.First}, {"DATETO", ids.First.addMonths(2)}}, false,
          "SCAN OPERATION"},
+        // Periods that follow the day of the calculation are judged by their
+        // length too: the month to date is one day long on the first.
+        {"month to date on the first of a month", {{"PERIODFLAG", 2}}, false, "INDEX IX_OPERATION_OPERDATE",
+         MonthStart(ids.First).addMonths(1)},
+        {"the last ten weeks", {{"PERIODFLAG", 3}, {"LASTDAYS", 70}}, false, "SCAN OPERATION"},
     };
     for (const Case &c : cases) {
         QVariantMap columns{{"OPERINCOMEFLAG", 1}, {"OPEROUTCOMEFLAG", 1}, {"OPERCONVERTFLAG", 1},
@@ -203,7 +245,7 @@
             columns[it.key()] = it.value();
         const qint64 id = AddReport(columns);
         Exclude(ReportItemKind::Contragent, id, ids.Contragents[1]);
-        ReportFilters f = BuildReportFilters(ReadReportCalcDefinition(id), ids.Last);
+        ReportFilters f = BuildReportFilters(ReadReportCalcDefinition(id), c.today.isValid() ? c.today : ids.Last);
         if (c.joined)
             for (auto &runs : f.Runs)
                 runs.reset();
@@ -324,6 +366,67 @@
     }
 }
 
+// A side counts on the day its own money moved, so a period may hold one side
+// of a row and not the other: the rows read, with the side's day checked,
+// give each currency the count and the sum of the reference, whether the keys
+// are compared with their runs or probed.
+TEST_P(ReportGrouped, PeriodsKeepTheSidesTheReferenceKeeps)
+{
+    const VariedIds ids = VariedJournal();
+    const QDate first = MonthStart(ids.First).addMonths(1); // of a month the journal spans whole
+    struct Case {
+        const char *what;
+        QVariantMap columns;
+        QDate today;
+    };
+    const Case cases[] = {
+        {"month to date on its first day", {{"PERIODFLAG", 2}}, first},
+        {"month to date on its last day", {{"PERIODFLAG", 2}}, first.addMonths(1).addDays(-1)},
+        {"the last ten days", {{"PERIODFLAG", 3}, {"LASTDAYS", 10}}, ids.Last},
+        {"stored bounds",
+         {{"PERIODFLAG", 4}, {"DATEFROM", ids.First.addDays(7)}, {"DATETO", ids.First.addDays(20)}},
+         ids.Last},
+    };
+    qint64 counted = 0;
+    for (const Case &c : cases) {
+        const qint64 id = AddReport(c.columns);
+        Exclude(ReportItemKind::Article, id, ids.Articles[1]);
+        const ReportFilters runs = BuildReportFilters(ReadReportCalcDefinition(id), c.today);
+        ASSERT_FALSE(runs.AllTime) << c.what;
+        ReportFilters probes = runs;
+        for (auto &r : probes.Runs)
+            r.reset();
+        for (const bool income : {true, false}) {
+            const QString moved = QStringLiteral("OPERATION.%1 = :SIDECURR AND (%2) = 1")
+                                      .arg(income ? QStringLiteral("CURRTOID") : QStringLiteral("CURRFROMID"),
+                                           ReportSideInPeriod(runs, income));
+            // No row at all sums to NULL: a quiet day counts 0.
+            const QString select =
+                QStringLiteral("SELECT COALESCE(SUM(CASE WHEN %1 THEN 1 ELSE 0 END), 0) AS N, "
+                               "COALESCE(SUM(CASE WHEN %1 THEN OPERATION.%2 ELSE 0 END), 0) AS S")
+                    .arg(moved, income ? QStringLiteral("SUMTO") : QStringLiteral("SUMFROM"));
+            for (const qint64 currency : ids.Currencies) {
+                const qint64 wantCount = ReportOperationCount({currency}, income, runs);
+                const double wantSum = ReportSideTotal(currency, income, runs);
+                counted += wantCount;
+                for (const ReportFilters &f : {runs, probes}) {
+                    Statement st(conn(), select + ReportJournalRows(f));
+                    for (const auto &[name, value] : ReportFilterBinds(f))
+                        st.bind(name, value);
+                    st.bindInt(QStringLiteral("SIDECURR"), currency);
+                    st.exec();
+                    ASSERT_TRUE(st.next()) << c.what;
+                    EXPECT_EQ(st.toInt(QStringLiteral("N")), wantCount)
+                        << c.what << ", income " << income << ", currency " << currency;
+                    EXPECT_NEAR(st.toDouble(QStringLiteral("S")), wantSum, 0.001)
+                        << c.what << ", income " << income << ", currency " << currency;
+                }
+            }
+        }
+    }
+    EXPECT_GT(counted, 0);
+}
+
 // Keys compared with their runs and keys probed by a join keep the very rows
 // the slow conditions keep: rows of items left out, of none and of items
 // that do not exist count nowhere.
